otk_score_map always fills its peak table up to MaxPeaks per image, however poor the peaks are. An image without a good match still gives rows for whatever weak local maxima it has, and the caller has to filter the table by score after every call. Please add a name-value option, MinScore, that leaves peaks scoring below the given number out of the table. A peak scoring exactly that number stays. The option takes one real number for all images, with infinities allowed. Calls that do not give it must get the same results as today, and the score and rotation maps must not depend on it.

Today the peak table is governed by two options, MaxPeaks and MinDistance, both defaulting to 5. Neither says anything about how good a peak has to be. peakTable calls findPeaks for each image with most and minDistance, stores the returned count in counts[i] and adds it to total, so whatever findPeaks accepts becomes a row. Any local maximum that is not NaN qualifies, so an image in which the template matches nowhere can still contribute five rows of noise. MaxPeaks cannot solve this, because it is a fixed count while the number of real matches varies from image to image.

The simplest place to act is right after findPeaks returns. Its contract in scoremap.h is that peaks are taken greedily, highest score first, and written in that order as row, column, rotation and score. The peaks below a threshold are therefore always one tail of the list. I only need the length of the leading part whose fourth value is at least minScore, and that length becomes counts[i]. A small helper, peaksAtLeast, can walk the list and stop at the first peak that falls short.

Cutting the tail afterwards gives the same set as stopping the greedy search at the threshold. A peak below minScore can only suppress positions considered after it, and those score no higher than it does, so they would be dropped too. MaxPeaks interacts cleanly for the same reason: the peaks it lets through are the highest ones, so no acceptable peak is lost to a weak one. The alternative of writing NaN into the low entries of the map before the search is worse, because s.best points at the data of the array returned as the score output, and the option would then alter that output. Giving findPeaks a threshold of its own would change a shared kernel's interface for something the gateway can do in one line.

Take one call with two images and the default MaxPeaks. Suppose findPeaks returns scores 9, 4, 0.5, -2 and -7 for the first image, and 3 and 0.2 for the second. The present code counts 5 and 2, so the table has 7 rows. With MinScore 1 the counts become 2 and 1, and the table has 3 rows, with scores 9, 4 and 3. With MinScore 4 only 9 and 4 remain, because the comparison is >= and a score equal to the limit is kept.

Packing in found needs a moment's thought. Each image writes at found + 4 * total, and total now grows by the trimmed count. In the example with MinScore 1 the second image starts at offset 8 instead of 20 and overwrites the first image's rejected peaks. That is what I want, since found stays free of gaps. The offsets can only become smaller than they are today, so the buffer needs no resizing.

The default is minus infinity, written as -HUGE_VAL. Every score that is not NaN is >= minus infinity, even a score of minus infinity itself, and findPeaks never returns a NaN score. A call without MinScore therefore keeps every peak and gets the same table as before. I do not choose 0 as the default, because each element subtracts a bias and legitimate scores can be negative.

I read the value with readScalar and KIND_REAL, which accepts any number but NaN, so infinities pass and a threshold that no score could be compared with is refused. The new entry goes last in both the MapOption enum and the options array, because the two orders have to match. Like MaxPeaks and MinDistance, it is read and checked even when the peak table is not asked for.

A test should pin down that omitting the option and passing -Inf give identical tables, and that a limit equal to a peak's score keeps that peak. It should also use several images where an earlier one loses peaks, since that exercises the packing. A limit above every score should give a table with 0 rows and 5 columns, and the score and rotation outputs should be bit for bit the same with and without the option.

@@ -20,6 +20,7 @@
     OPT_ROTATIONS,
     OPT_MAX_PEAKS,
     OPT_MIN_DISTANCE,
+    OPT_MIN_SCORE,
     MAP_OPTIONS
 };
 // Output positions: nlhs > OUT_X means output X was asked for.
@@ -27,6 +28,8 @@
 
 constexpr double DEFAULT_MAX_PEAKS = 5;
 constexpr double DEFAULT_MIN_DISTANCE = 5;
+// Minus infinity: without MinScore no peak is left out for its score.
+constexpr double DEFAULT_MIN_SCORE = -HUGE_VAL;
 
 // The rotations, orientation steps: a non-empty list of whole numbers.
 const int* readRotations(const OtkCall& c, const mxArray* given, int& count)
@@ -49,8 +52,20 @@
     return steps;
 }
 
-// The peaks of every image as rows [image, row, column, rotation, score].
-mxArray* peakTable(const ScoreMapState& s, long long maxPeaks, double minDistance)
+// How many of one image's count peaks, as findPeaks wrote them, score at least minScore.
+// findPeaks takes the highest score first, so these are the leading peaks and those below
+// minScore are one tail.
+long long peaksAtLeast(const double* peaks, long long count, double minScore)
+{
+    long long kept = 0;
+    // The score is the last of a peak's four values.
+    while (kept < count && peaks[4 * kept + 3] >= minScore) ++kept;
+    return kept;
+}
+
+// The peaks of every image that score at least minScore, as rows
+// [image, row, column, rotation, score].
+mxArray* peakTable(const ScoreMapState& s, long long maxPeaks, double minDistance, double minScore)
 {
     const int nRows = s.pool.nRows, nCols = s.pool.nCols, nImages = s.pool.nImages;
     const long long nPix = mapElements(nRows, nCols);
@@ -64,10 +79,13 @@
     long long* counts = static_cast<long long*>(allocZeroed(static_cast<std::size_t>(nImages), sizeof(long long)));
     long long total = 0;
     for (int i = 0; i < nImages; ++i) {
-        // Each image writes its peaks right after those found so far, four values a peak, so found
-        // is packed without gaps.
-        counts[i] = findPeaks(s.best + i * nPix, s.bestRotation + i * nPix, nRows, nCols, most, minDistance,
-                              found + 4 * total, flags, order);
+        // Each image writes its peaks right after those kept so far, four values a peak, so found
+        // is packed without gaps: peaks below minScore are not counted, and the next image writes
+        // over them.
+        double* peaks = found + 4 * total;
+        const long long taken = findPeaks(s.best + i * nPix, s.bestRotation + i * nPix, nRows, nCols, most,
+                                          minDistance, peaks, flags, order);
+        counts[i] = peaksAtLeast(peaks, taken, minScore);
         total += counts[i];
     }
     // The table is total x 5 and column-major: entry (k, f+1) lives at k + (f+1)*total. For
@@ -97,7 +115,7 @@
     Template tpl;
     OptionSlot options[MAP_OPTIONS] = {{"ShiftRange", nullptr}, {"OriRange", nullptr}, {"ShiftStep", nullptr},
                                        {"Saturation", nullptr}, {"Rotations", nullptr}, {"MaxPeaks", nullptr},
-                                       {"MinDistance", nullptr}};
+                                       {"MinDistance", nullptr}, {"MinScore", nullptr}};
     const OtkMaps maps = readTemplateCall(c, options, MAP_OPTIONS, 1, 1, s.pool, tpl);
     requireMapsNotEmpty(c, maps, "MAPS (argument 1)");
     s.rotations = readRotations(c, options[OPT_ROTATIONS].value, s.nRotations);
@@ -106,6 +124,10 @@
         maxPeaks = readScalar(c, options[OPT_MAX_PEAKS].value, "MaxPeaks (option)", KIND_COUNT);
     if (options[OPT_MIN_DISTANCE].value)
         minDistance = readScalar(c, options[OPT_MIN_DISTANCE].value, "MinDistance (option)", KIND_NONNEGATIVE);
+    // Scores may be negative, so any number but NaN is a valid limit.
+    double minScore = DEFAULT_MIN_SCORE;
+    if (options[OPT_MIN_SCORE].value)
+        minScore = readScalar(c, options[OPT_MIN_SCORE].value, "MinScore (option)", KIND_REAL);
 
     // Every rotation's scores are as many maps as images times rotations:
     // refused with a named error before anything is made when that is more
@@ -142,6 +164,6 @@
     if (nlhs > OUT_ROTATION) plhs[OUT_ROTATION] = bestRotation;
     else mxDestroyArray(bestRotation);
     // maxPeaks was read as a count, so truncating it to long long keeps its value.
-    if (nlhs > OUT_PEAKS) plhs[OUT_PEAKS] = peakTable(s, static_cast<long long>(maxPeaks), minDistance);
+    if (nlhs > OUT_PEAKS) plhs[OUT_PEAKS] = peakTable(s, static_cast<long long>(maxPeaks), minDistance, minScore);
     if (nlhs > OUT_ALL) plhs[OUT_ALL] = all;
 }
